The frame benchmark steps exactly one scene, with every count and the field size fixed, and refuses to run unless there are 300 colliders. When its time nears the 100 us budget, the result says neither how the cost grows with the scene nor which kind of object is responsible.

Let the benchmark also report frames for the same scene at 1, 2, 4 and 8 times its size with equal density, and for the scene with carts, gates, obstacles or trees left out. Show object and collider counts in the results. `BM_EngineFrame` must keep its name and scene.

`BM_EngineFrame` is meant to guard a budget of 100 us for a frame, and it gives one time for one scene. That is enough to notice that a frame has become slower, but not enough to say why. The same number would come out of a broad phase that grows faster than the scene, a costly transform walk or a slow update loop. The two questions that follow a bad result are how the cost grows and which objects cause it, and the file answers neither.

The reason is that the scene's size is spread over the code as literals. The loops for carts, gates, rocks and trees each run to a literal 100, `kField` is a namespace constant that both the placement lambda and `Driver::update` read, and the benchmark compares `collider_count()` with a literal 300. A second scene of another size cannot be built without copying the constructor, and the collider check would refuse it anyway.

I therefore want one value that describes a scene, and I want everything that depends on size to read it. A small struct, `SceneMix`, holds the four counts and the side of the field, and its defaults are today's numbers. The object and collider totals follow from the counts: a cart is three objects, a gate two, a rock one and a tree four, while carts, gates and rocks have one collider each. With the defaults this gives 300 + 200 + 100 + 400 = 1,000 objects and 300 colliders, which are the numbers in the header comment.

An alternative is a plain multiplier passed to `BusyScene`. It would answer the growth question but not the question of which kind of object costs what, so a second mechanism would soon follow. With the counts in a struct, both variations are small functions on the same value: `grown` multiplies every count, and `without` sets one count to zero through a pointer to member. The constructor does not need to know which variation it is building.

The field has to grow with the counts. If the side stayed at 120 m, four times the colliders would share the same area, each would have about four times as many neighbours, and the number of overlapping pairs would rise about sixteenfold. The benchmark would then measure crowding instead of size. Keeping the density constant means multiplying the area by the factor, so the side is multiplied by its square root.

Two inputs show the effect. For a factor of 4, the new code gives 400 of each kind, a side of 240 m, 4,000 objects and 1,200 colliders. For the scene without rocks it gives 900 objects and 200 colliders on the unchanged 120 m field. Under the present lines neither scene can be asked for, and a scene with 1,200 or 200 colliders would end in "scene does not have 300 colliders", because the comparison accepts only 300.

`Driver::update` needs the side of the field as well, since it turns a cart back at the edge. If it kept the constant, carts on a 240 m field would be turned back at 120 m and would leave the larger part of the field without traffic. I give the driver its own `field` member, and the scene sets it right after adding the component. The hooks that use it run only inside `step`, so the value is in place before the first update. `kField` then has no reader left and goes away.

`BM_EngineFrame` must stay comparable with earlier measurements, so its scene has to be identical. The default counts run the loops as often as now, the square root is not involved because `grown` is not called, and the random draws happen in the same order from the same seed 7. The name stays too, without an argument suffix, because someone may well filter on it. This is why the sizes get a benchmark of their own and are not added as arguments to the existing one.

The scenes with a part left out deserve one caution. All positions come from a single `rng`, so dropping the carts shifts the draws for everything built after them, and the remaining objects stand in other places than in the full scene. One generator per kind would avoid that, but it would also move the objects of `BM_EngineFrame` and break its comparability. The density of the remaining kinds is the same, so I accept the shift and say in the comment that the difference is an estimate.

An absent kind must not break anything in the reporting. Without carts, `drivers` is empty and the sum of bumps is 0. No scene object then has a `Rigidbody`, and since trigger and collision events both need a body, contacts and the gate count are 0 as well. That scene is useful because it shows the cost of static colliders and bobbing trees alone. Without gates only the gate count is certain to be 0.

The guard before the warm-up should stay strict, so it compares the collider count with what the mix calls for. I also compare the number of objects made with the mix's total, which has no check today although the header comment states it. For that, `made` becomes a member of `BusyScene` instead of a local variable. If somebody adds a child to a cart and forgets the formula, the benchmark stops with an error and does not report a wrong size.

The body of the present benchmark moves to a shared function, `run_frames`, that takes the mix. Warm-up, allocation counting and the existing counters then work the same way for every scene, and two new counters give the objects and colliders. A reader of the output would notice those two columns on `BM_EngineFrame` too. I set them everywhere, because results are easier to compare, and to write out as a table, when all rows carry the same counters.

For the growth benchmark I use the library's own support: a range from 1 to 8 with multiplier 2, and `Complexity()` to fit a curve to the four times. At constant density I expect a cost close to linear, so a worse fit points at something in the step that looks at too much. The price is run time, because the largest scene has 8,000 objects and goes through its 1,200 warm-up frames each time the library calls the function. That seems acceptable for a benchmark that can be filtered by name.

The built-in guard is what pins this down: every scene must match its mix in both totals before anything is timed. When checking by hand, the factor 1 row and `BM_EngineFrame` should show the same 1,000 objects and 300 colliders and similar times, since both build the same scene. The budget in the header still applies to `BM_EngineFrame` only, and the comment there has to say so, because a scene eight times as large is not expected to meet it. Whether the larger scenes also settle at zero allocations after the warm-up still has to be checked, and `allocs_per_frame` will show it.

@@ -2,6 +2,10 @@
 // (carts with bodies driving around a field, through trigger gates and into obstacles), and
 // 200 components with per-frame hooks. The budget is 100 us a frame and no heap allocation
 // in steady state; allocs_per_frame is counted with the replaced global operator new.
+//
+// BM_EngineFrame is that scene, and the budget is for it alone. BM_EngineFrameGrown steps it at
+// several sizes, to show how the cost grows; BM_EngineFrameWithout leaves out one kind of
+// thing at a time, to show where the cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +25,50 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kField = 120.0f;  // side of the square field, metres
+
+// What a scene holds: how many of each thing, and the field they share. The defaults are the
+// busy scene that the budget is for.
+struct SceneMix {
+  int carts = 100;       // three objects, a collider and a per-frame hook each
+  int gates = 100;       // two objects and a collider each
+  int rocks = 100;       // one object and a collider each
+  int trees = 100;       // four objects and a per-frame hook each
+  float field = 120.0f;  // side of the square field, metres
+
+  int objects() const { return 3 * carts + 2 * gates + rocks + 4 * trees; }
+  int colliders() const { return carts + gates + rocks; }
+
+  // `times` as many of everything, on a field grown to keep the density.
+  SceneMix grown(int times) const {
+    SceneMix mix = *this;
+    mix.carts *= times;
+    mix.gates *= times;
+    mix.rocks *= times;
+    mix.trees *= times;
+    mix.field *= std::sqrt(static_cast<float>(times));
+    return mix;
+  }
+  // The same with none of one kind, on the same field.
+  SceneMix without(int SceneMix::*part) const {
+    SceneMix mix = *this;
+    mix.*part = 0;
+    return mix;
+  }
+};
 
 // Drives its cart: turns back at the field's edge and swerves a little every frame.
 class Driver : public engine::Component {
  public:
   engine::Rigidbody* body = nullptr;
+  float field = 0;  // side of the field, set by the scene
   int bumps = 0;
   void start() override { body = game_object().get_component<engine::Rigidbody>(); }
   void update() override {
     GameObject& self = game_object();
     Vec3 p = self.position();
     Vec3& v = body->velocity;
-    if ((p.x < 0 && v.x < 0) || (p.x > kField && v.x > 0)) v.x = -v.x;
-    if ((p.z < 0 && v.z < 0) || (p.z > kField && v.z > 0)) v.z = -v.z;
+    if ((p.x < 0 && v.x < 0) || (p.x > field && v.x > 0)) v.x = -v.x;
+    if ((p.z < 0 && v.z < 0) || (p.z > field && v.z > 0)) v.z = -v.z;
     if (v.x * v.x + v.z * v.z < 1.0f) v = {2.0f, 0, 1.5f};  // stopped against a wall
     self.rotate({0, 0.5f, 0});
   }
@@ -67,17 +101,19 @@
   engine::Engine e;
   std::vector<Driver*> drivers;
   std::vector<Gate*> gates;
-
-  BusyScene() {
+  int made = 0;  // objects
+
+  explicit BusyScene(const SceneMix& mix) {
     engine::Random rng(7);
-    auto spot = [&](float y) { return Vec3{rng.range(0.0f, kField), y, rng.range(0.0f, kField)}; };
-    int made = 0;
+    auto spot = [&](float y) {
+      return Vec3{rng.range(0.0f, mix.field), y, rng.range(0.0f, mix.field)};
+    };
     auto make = [&](GameObject* parent = nullptr) -> GameObject& {
       ++made;
       return e.create_object("Object" + std::to_string(made), parent);
     };
-    // 100 carts: a body, a solid box, a driver; a wheel and a load as children (300 objects).
-    for (int i = 0; i < 100; ++i) {
+    // Carts: a body, a solid box, a driver; a wheel and a load as children.
+    for (int i = 0; i < mix.carts; ++i) {
       GameObject& cart = make();
       cart.set_position(spot(0.5f));
       cart.set_euler_angles({0, rng.range(0.0f, 360.0f), 0});
@@ -85,11 +121,12 @@
       body.velocity = {rng.range(-4.0f, 4.0f), 0, rng.range(-4.0f, 4.0f)};
       cart.add_component<engine::BoxCollider>().size = {1.2f, 1, 2.4f};
       drivers.push_back(&cart.add_component<Driver>());
+      drivers.back()->field = mix.field;
       make(&cart).set_local_position({0.6f, -0.2f, 0.8f});
       make(&cart).set_local_position({0, 0.8f, 0});
     }
-    // 100 trigger gates (each with a post child) and 100 solid obstacles (300 objects).
-    for (int i = 0; i < 100; ++i) {
+    // Trigger gates (each with a post child), then solid obstacles.
+    for (int i = 0; i < mix.gates; ++i) {
       GameObject& gate = make();
       gate.set_position(spot(0.5f));
       auto& box = gate.add_component<engine::BoxCollider>();
@@ -98,7 +135,7 @@
       gates.push_back(&gate.add_component<Gate>());
       make(&gate).set_local_position({2, 0, 0});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.rocks; ++i) {
       GameObject& rock = make();
       rock.set_position(spot(0.5f));
       if (i % 2 == 0) {
@@ -107,8 +144,8 @@
         rock.add_component<engine::SphereCollider>().radius = 0.8f;
       }
     }
-    // 400 scenery objects under 100 roots; 100 of them bob.
-    for (int i = 0; i < 100; ++i) {
+    // Scenery: trees of a root and three leaves, the lowest of which bobs.
+    for (int i = 0; i < mix.trees; ++i) {
       GameObject& tree = make();
       tree.set_position(spot(0));
       for (int k = 0; k < 3; ++k) {
@@ -120,10 +157,12 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  BusyScene scene;
-  if (scene.e.physics().collider_count() != 300) {
-    state.SkipWithError("scene does not have 300 colliders");
+// Times the frames of a scene made to `mix`, and reports what went on in it.
+void run_frames(benchmark::State& state, const SceneMix& mix) {
+  BusyScene scene(mix);
+  if (scene.made != mix.objects() ||
+      scene.e.physics().collider_count() != static_cast<std::size_t>(mix.colliders())) {
+    state.SkipWithError("scene does not have the objects and colliders of its mix");
     return;
   }
   // Warm-up: every buffer reaches the size this traffic needs.
@@ -139,7 +178,33 @@
   state.counters["contacts"] = static_cast<double>(scene.e.physics().contact_count());
   state.counters["bumps"] = bumps;
   state.counters["in_gates"] = inside;
+  state.counters["objects"] = mix.objects();
+  state.counters["colliders"] = mix.colliders();
 }
+
+// The scene that the budget is for.
+void BM_EngineFrame(benchmark::State& state) { run_frames(state, SceneMix{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// That scene at 1, 2, 4 and 8 times its size and the same density.
+void BM_EngineFrameGrown(benchmark::State& state) {
+  run_frames(state, SceneMix{}.grown(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameGrown)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// That scene with one kind of thing left out: the drop from BM_EngineFrame estimates its cost
+// (the things built after the missing ones stand in other places than in the full scene).
+void BM_EngineFrameWithout(benchmark::State& state, int SceneMix::*part) {
+  run_frames(state, SceneMix{}.without(part));
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, carts, &SceneMix::carts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, gates, &SceneMix::gates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, rocks, &SceneMix::rocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, trees, &SceneMix::trees)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
